The GIF tests leave parts of what TGIFImage promises unchecked. The load failure test says the holder is empty after a failure, but it always fails on a new holder, which is empty anyway. Loading is not tested for a frame without pixels or for one above the bitmap pixel limit. The first-frame picture is not tested for a frame larger than the screen, a background index beyond the colour table, or a GIF whose only table belongs to the frame. Please cover these cases, so that a regression in any of them fails a test.

The load failure test states its intent in a comment: after every failure the holder must be empty, because LoadFromFile clears first. The loop under that comment constructs a new TGIFImage for each case and then checks that Frames() is empty. A new TGIFImage holds no frames, so that check passes whether or not LoadFromFile clears anything.

Take the "cut.gif" case as an example. Under the present lines the holder has zero frames before the call and zero frames after it. If LoadFromFile stopped clearing and simply threw, the result would still be zero frames and the test would stay green. When the holder first loads the good animation, it has three frames and a global table before the failing call, so the same regression leaves three frames behind and the check fails.

The two EFOpenError checks after the loop have a similar gap. They use one holder that has loaded nothing yet, and they do not look at its contents after the throw. The header promises an empty holder after any failure, and a file that cannot be opened is a failure too. I therefore load the good file before the missing path and again before the directory path, and check the holder after each.

Emptiness is now asked for in several places, so I want one small helper, ExpectEmpty, that checks that there are no frames and no global table. I leave the trailing extensions out of it, because the animation probably has no blocks behind its last frame and the check would again prove nothing. I also leave out the screen size, since the header says only that the holder is empty and does not spell out what the sizes become.

The failure cases also miss two outcomes that the header names. A frame of no pixels must raise EGIFError, with a text that is the program's own rather than giflib's. Frames that together hold more than kMaxBitmapPixels must raise EImageTooLarge before the pixel memory is taken. Both depend on the size that the image descriptor claims, not on the pixel data.

The GIF factory cannot express a frame of no pixels, because a width or height of 0 in GifFrameSpec means the screen's size. It could express a huge frame, but it would then have to write more than a hundred million pixels, which is far too much for a unit test. So I build a small GIF with one frame and overwrite the four size bytes in its image descriptor. The helper GifClaiming does this for any width and height.

The offset in GifClaiming follows from the format. The signature takes 6 bytes, the screen descriptor 7 and a table of two colours another 6, so the image descriptor starts at byte 19. Its separator, left and top take five bytes, which puts the width at bytes 24 and 25 and the height at 26 and 27, low byte first. The helper also checks that byte 19 is a comma, so a change in the factory's layout shows up as a clear failure and not as a corrupted file that fails for another reason.

For the pixel limit I choose two sizes. The limit is 128 * 1024 * 1024, or 134217728 pixels, which is exactly 16384 x 8192. A claim of 16384 x 8193 gives 134234112 pixels, one row too many, and pins the limit closely. A claim of 65535 x 65535 gives 4294836225 pixels, which does not fit a signed 32-bit integer; truncated to 32 bits it would become -131071 and slip under the limit. The second size therefore guards the width of the arithmetic.

I do not test a frame of exactly 16384 x 8192. It is within the limit, so the loader would be entitled to take 128 MB for it before noticing that the data is too short. That cost buys little in a unit test. The oversized claims get a test of their own because they raise EImageTooLarge, while the handler in the existing loop catches EGIFError. The two empty sizes fit into that loop with an empty expected message, because the header does not fix the text. The comment on the message field speaks of giflib's text, so I reword it to cover any non-empty text.

On the first-frame side, the header says that a frame at 0,0 that is at least as large as the screen gives a picture of the frame's size. The comparison that ends just before the next first-frame test runs over 4 rows of 6 pixels, the screen's own size, so it cannot tell the frame's size from the screen's. An 8 x 5 frame on a 6 x 4 screen separates the two. It has no local table, so the same case also shows that the global table becomes the palette, with the indices unchanged.

Moving that same 8 x 5 frame to left 1 gives a useful counterpart. It is still larger than the screen in both directions, but column 0 stays uncovered, so the picture must have 6 x 4 pixels. Column 0 then shows the background colour and the other five columns show the frame, clipped at the right and at the bottom. An implementation that compared only the sizes and ignored the position would return 8 x 5 here.

The last gap is the background. The header says that an index beyond the table falls back to index 0, and that the frame's table serves as the palette when there is no global one. I use a background of 9 with tables of four colours, once with a global table and once without. In the first run the uncovered pixels must be the global table's colour 0, in the second the frame table's colour 0. An unchecked index 9 would probably read as black, because TBitmap gives black for an index beyond its palette.

In the background test and in the shifted-frame check I compare colours through GetPixel and not raw indices. When the frame has a table that differs from the screen palette, the index stored in the picture is the implementation's own business, while the colour is what the header fixes. The raw index comparison stays limited to the covering frame, where the header does promise the frame's own indices.

All of this is test code that relies on the documented behaviour of TGIFImage and TBitmap, so no other file has to change. I add SCOPED_TRACE to the failure loop and to the two background runs, so that a failing check names its case. The existing failure cases and their message checks stay, and the frame check moves into ExpectEmpty together with the table check.

@@ -25,6 +25,30 @@
   std::vector<uint8_t> pixels;
   for (int i = 0; i < count; ++i) pixels.push_back(static_cast<uint8_t>((i * 7 + i / 5) % modulo));
   return pixels;
+}
+
+// Checks what a failed load must leave behind; the holder should have held a GIF before it.
+void ExpectEmpty(const TGIFImage& gif) {
+  EXPECT_TRUE(gif.Frames().empty());
+  EXPECT_FALSE(gif.GlobalTable().Present());
+}
+
+// A GIF of one small frame whose image descriptor claims width x height pixels instead.
+std::string GifClaiming(int width, int height) {
+  GifSpec layout;
+  layout.globalTable = MakePalette(2);
+  layout.frames = {GifFrameSpec{}};
+  std::string bytes = MakeGifBytes(layout);
+  // The descriptor follows the 6-byte signature, the 7-byte screen descriptor and two colours of
+  // three bytes. Its separator, left and top take five bytes; width and height come next, low byte
+  // first.
+  const std::size_t descriptor = 13 + 3 * 2;
+  EXPECT_EQ(bytes[descriptor], ',');
+  bytes[descriptor + 5] = static_cast<char>(width & 0xFF);
+  bytes[descriptor + 6] = static_cast<char>(width >> 8);
+  bytes[descriptor + 7] = static_cast<char>(height & 0xFF);
+  bytes[descriptor + 8] = static_cast<char>(height >> 8);
+  return bytes;
 }
 
 // Three frames: a full one with a comment and a graphics control, an
@@ -157,12 +181,24 @@
   EXPECT_EQ(without.Bytes().substr(0, 6), "GIF87a");
 }
 
+TEST_F(GifImageTest, LoadRefusesMorePixelsThanABitmapMayHold) {
+  const std::string ok = dir.Write("ok.gif", MakeGifBytes(Animation()));
+  // kMaxBitmapPixels is 16384 x 8192, so the first claim is one row too many; the second has a
+  // product that does not fit a signed 32-bit integer.
+  for (const std::string& bytes : {GifClaiming(16384, 8193), GifClaiming(65535, 65535)}) {
+    TGIFImage gif;
+    gif.LoadFromFile(ok);
+    EXPECT_THROW(gif.LoadFromFile(dir.Write("huge.gif", bytes)), EImageTooLarge);
+    ExpectEmpty(gif);
+  }
+}
+
 TEST_F(GifImageTest, LoadFailuresNameTheirCause) {
   std::string good = MakeGifBytes(Animation());
   struct Case {
     const char* name;
     std::string bytes;
-    const char* message;  // empty: any giflib text
+    const char* message;  // empty: any text that is not empty
   };
   GifSpec noFrames;
   const Case cases[] = {
@@ -172,11 +208,17 @@
       {"empty.gif", "", ""},
       {"cut.gif", good.substr(0, good.size() / 2), ""},
       {"noframes.gif", MakeGifBytes(noFrames), ""},
+      {"nowidth.gif", GifClaiming(0, 12), ""},
+      {"noheight.gif", GifClaiming(16, 0), ""},
   };
+  const std::string ok = dir.Write("ok.gif", good);
   // After every failure the holder must be empty: LoadFromFile clears first and assigns the parsed
-  // image only once the whole file has been read.
+  // image only once the whole file has been read. A good GIF is loaded before each failure, since
+  // a new holder would be empty anyway.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TGIFImage gif;
+    gif.LoadFromFile(ok);
     try {
       gif.LoadFromFile(dir.Write(c.name, c.bytes));
       ADD_FAILURE() << c.name << " loaded";
@@ -185,14 +227,18 @@
         EXPECT_STREQ(e.what(), c.message);
       }
       EXPECT_STRNE(e.what(), "") << c.name;
-      EXPECT_TRUE(gif.Frames().empty());
+      ExpectEmpty(gif);
     }
   }
   TGIFImage gif;
+  gif.LoadFromFile(ok);
   EXPECT_THROW(gif.LoadFromFile(dir.File("missing.gif")), EFOpenError);
+  ExpectEmpty(gif);
   // A directory path fails to open like a missing file.
+  gif.LoadFromFile(ok);
   EXPECT_THROW(gif.LoadFromFile(dir.Path()), EFOpenError);
-  gif.LoadFromFile(dir.Write("ok.gif", good));
+  ExpectEmpty(gif);
+  gif.LoadFromFile(ok);
   // A missing parent directory makes creating the file fail.
   EXPECT_THROW(gif.SaveToFile(dir.File("missing/x.gif")), EFCreateError);
 }
@@ -216,6 +262,39 @@
   EXPECT_EQ(bitmap.Palette(), layout.frames[0].localTable);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(bitmap.ScanLine(y)[x], layout.frames[0].pixels[y * 6 + x]);
+}
+
+TEST_F(GifImageTest, FirstFrameLargerThanTheScreenKeepsItsSizeOnlyAtTheCorner) {
+  GifSpec layout;
+  layout.screenWidth = 6, layout.screenHeight = 4;
+  layout.globalTable = MakePalette(16);
+  GifFrameSpec frame;  // no table of its own, so the global one is the palette
+  frame.width = 8, frame.height = 5;
+  frame.pixels = Ramp(8 * 5, 16);
+  layout.frames = {frame};
+  TGIFImage gif;
+  gif.LoadFromFile(dir.Write("corner.gif", MakeGifBytes(layout)));
+  TBitmap whole;
+  gif.FirstFrameTo(whole);
+  ASSERT_EQ(whole.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(whole.Width(), 8);
+  ASSERT_EQ(whole.Height(), 5);
+  EXPECT_EQ(whole.Palette(), layout.globalTable);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(whole.ScanLine(y)[x], frame.pixels[y * 8 + x]);
+
+  // One pixel to the right, the frame leaves column 0 to the background and is clipped.
+  layout.frames[0].left = 1;
+  gif.LoadFromFile(dir.Write("shifted.gif", MakeGifBytes(layout)));
+  TBitmap clipped;
+  gif.FirstFrameTo(clipped);
+  ASSERT_EQ(clipped.Width(), 6);
+  ASSERT_EQ(clipped.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      TRGB want = layout.globalTable[x == 0 ? 0 : frame.pixels[y * 8 + x - 1]];
+      ASSERT_EQ(clipped.GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(GifImageTest, FirstFrameNotCoveringTheScreenIsDrawnAtItsPosition) {
@@ -258,6 +337,36 @@
   // A default-constructed image has no frames, which FirstFrameTo refuses before it looks at any
   // table.
   EXPECT_THROW(TGIFImage().FirstFrameTo(bitmap), EGIFError);
+}
+
+TEST_F(GifImageTest, BackgroundBeyondTheTableFillsWithItsFirstColour) {
+  GifSpec layout;
+  layout.screenWidth = 8, layout.screenHeight = 5;
+  layout.background = 9;  // both tables below have four colours
+  GifFrameSpec frame;
+  frame.left = 2, frame.top = 1, frame.width = 3, frame.height = 2;
+  frame.localTable = MakePalette(4, 77);
+  frame.pixels = Ramp(3 * 2, 4);
+  layout.frames = {frame};
+  // Without a global table the frame's own one is the palette of the whole picture.
+  for (const std::vector<TRGB>& global : {MakePalette(4), std::vector<TRGB>{}}) {
+    SCOPED_TRACE(global.empty() ? "frame table only" : "global table");
+    layout.globalTable = global;
+    TGIFImage gif;
+    gif.LoadFromFile(dir.Write("background.gif", MakeGifBytes(layout)));
+    EXPECT_EQ(gif.BackgroundIndex(), 9);
+    TBitmap bitmap;
+    gif.FirstFrameTo(bitmap);
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 5);
+    TRGB fill = global.empty() ? frame.localTable[0] : global[0];
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 3;
+        TRGB want = inFrame ? frame.localTable[frame.pixels[(y - 1) * 3 + (x - 2)]] : fill;
+        ASSERT_EQ(bitmap.GetPixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GifImageTest, DeepBitmapsGoThroughTheFixedPalette) {
